The part of main that runs statements is harder to follow than it should be. Each -e statement is an unnamed pair of strings whose meaning stands only in a comment. The loop that reads the script has no condition of its own: it hides the end of input, the choice between prompt and stream, and the error label in nested conditional expressions. Please make this code say plainly what it reads, how it labels a statement and when it stops. Output, error messages, line numbers and exit status must stay exactly as they are.

The statements given with -e are kept in a vector of std::pair<std::string, std::string>, and only the trailing comment "(where, text)" says which string is which. Both halves have the same type, so the compiler accepts them in either order. The execute lambda repeats this arrangement with two const std::string& parameters, where swapped arguments would run the label as a statement and report the text as its location.

The script loop is the harder part to read. It is written as for (int n = 1;; ++n), so its header does not say when it ends. The first line of the body is a break guarded by a conditional expression with a negated read in each branch. The next condition builds the label with another conditional expression, runs the statement as a side effect, and only then checks !interactive. The comparison of script with "-" also appears four times in this block, although it always asks the same question: does the script come from standard input?

I give the label and the text a small struct, LabelledStatement, with members where and text in the same order as the pair. The vector holds these structs, and execute takes one by const reference, so the two strings travel together from the argument list to the error message. I considered changing only the vector and leaving execute with two strings, but then the weak spot would remain at the call. The code that fills the vector probably uses a braced pair of values, which also initialises an aggregate with two string members; that is worth confirming when it compiles.

For the loop, I move the choice of source into a lambda, readLine, which returns false at the end of the input. LineEditor::Read already returns a bool with that meaning. std::getline returns the stream, whose conversion to bool is explicit, so I need static_cast<bool> there to give both return statements the same type. The loop then becomes for (int n = 1; readLine(&line); ++n). Two separate loops, one for the prompt and one for a stream, would also remove the conditional, but they would duplicate the numbering and the call to execute.

The other two names are standardInput, which replaces the repeated comparison, and place, which holds the part of the label before the line number. That part does not change during a run, so it can be computed once before the loop. The result of execute goes into ok before it is tested, so running the statement is no longer buried inside a condition. The stop rule then reads as !ok && !interactive.

Take a script file notes.tkz whose second line fails. At present n is 2, the label is "notes.tkz:2", execute returns false, interactive is false, and the loop sets status to 1 and breaks. With the new lines, place is "notes.tkz:", the label is again "notes.tkz:2", and the same branch sets status to 1. The message on standard error still starts with "tkzhost: notes.tkz:2, ". If the same failing line is typed second at the prompt, the label is "line 2" both before and after, status stays 0, and the next line read is number 3.

The order of evaluation needs care. A statement must run even when the session is interactive, and it does, because execute is called before interactive is consulted. The counter must still advance after a failed line at the prompt, and the ++n in the loop header does that. An empty input ends the loop before any call to execute, as it does now. The -e loop keeps its rule that the first failure sets status to 1 and skips the rest; I only pass each struct whole to execute and add braces around its body.

Tests should fix the behaviour a caller can observe. Useful cases are a failing second -e, which should be labelled "-e 2" and should prevent the script from running; a failing line in a file and one piped through "-", each giving status 1 with its own form of label; and a last line without a newline, which must still run. The prompt needs a terminal, so checking that a session continues after an error probably takes a pseudo-terminal or a manual run.

@@ -58,6 +58,12 @@
     return out;
 }
 
+// A statement to run, with the place it came from as error messages name it.
+struct LabelledStatement {
+    std::string where;
+    std::string text;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +86,7 @@
     }
 
     // What to run: -e statements, then a script.
-    std::vector<std::pair<std::string, std::string>> lines;  // (where, text)
+    std::vector<LabelledStatement> lines;
     std::string script;
     // Arguments after the plugin are read in order. Each -e takes the next argument as a
     // statement, labelled "-e 1", "-e 2" and so on. At most one other argument is taken as the
@@ -108,39 +114,47 @@
     int status = 0;
     {
         tkzhost::Interpreter run(host);
-        auto execute = [&](const std::string& where, const std::string& text) {
+        auto execute = [&](const LabelledStatement& statement) {
             std::string out, err;
-            bool ok = run.Run(text, &out, &err);
+            bool ok = run.Run(statement.text, &out, &err);
             std::cout << out << std::flush;
-            if (!ok) std::fprintf(stderr, "tkzhost: %s, %s\n", where.c_str(), err.c_str());
+            if (!ok) std::fprintf(stderr, "tkzhost: %s, %s\n", statement.where.c_str(), err.c_str());
             return ok;
         };
         // The -e statements run before the script. The first one that fails sets status 1 and
         // skips both the remaining statements and the script.
-        for (auto& [where, text] : lines)
-            if (!execute(where, text)) {
+        for (const LabelledStatement& statement : lines) {
+            if (!execute(statement)) {
                 status = 1;
                 break;
             }
+        }
         if (status == 0 && !script.empty()) {
             // The run is interactive only for "-" on a terminal. Lines are then read through the
             // line editor with a prompt, and a failing statement does not end the session.
-            bool interactive = script == "-" && isatty(0);
+            bool standardInput = script == "-";
+            bool interactive = standardInput && isatty(0);
             std::ifstream file;
-            if (script != "-") {
+            if (!standardInput) {
                 file.open(script);
                 if (!file) {
                     std::fprintf(stderr, "tkzhost: cannot read %s\n", script.c_str());
                     return 1;
                 }
             }
-            std::istream& in = script == "-" ? std::cin : file;
+            std::istream& in = standardInput ? std::cin : file;
             tkzhost::LineEditor editor;
+            // Reads the next line to run; false at the end of the input.
+            auto readLine = [&](std::string* line) {
+                if (interactive) return editor.Read("tkz> ", line);
+                return static_cast<bool>(std::getline(in, *line));
+            };
+            // What a line's label holds before its number.
+            const std::string place = standardInput ? "line " : script + ":";
             std::string line;
-            for (int n = 1;; ++n) {
-                if (interactive ? !editor.Read("tkz> ", &line) : !std::getline(in, line)) break;
-                if (!execute((script == "-" ? std::string("line ") : script + ":") + std::to_string(n), line) &&
-                    !interactive) {
+            for (int n = 1; readLine(&line); ++n) {
+                bool ok = execute({place + std::to_string(n), line});
+                if (!ok && !interactive) {
                     status = 1;
                     break;
                 }
